The Monitor's log leaves out details needed to explain a failed start or a slow stop. A failed control window gives only an error number, and a failed firmware updater start omits the system's reason. The newer-firmware notice is logged only when there is no display. When stopping, the log doesn't say how long the threads took, whether the keyboard thread ended after its waits were cut short, or which threads were left running. Please have the log cover these points, plus the end of the message loop. Message box texts and stop time limits must stay as they are.

The log is what remains after a Monitor has failed to start or has stopped badly, so I read each of these places asking what somebody could conclude from its log lines alone. In several of them the program holds the answer and drops it. The work is therefore mostly a matter of passing on values the code already has, plus a few time measurements around waits it already performs.

The control window is the simplest case. When `Create` fails, the code saves `errno` in `code` and passes "CreateWindow() error! ErrorCode=" plus the number to `StartFailure`, which uses one text for both the log and the message box. With `code` equal to 13 on Linux, both say "CreateWindow() error! ErrorCode=13". The reader has to look the number up, although the standard library can translate it.

I don't want to change the box text. Under the action record a message box is written out as a line, so a test may well compare it. For that reason `StartFailure` gets an optional second parameter, `detail`, which goes into the log line in parentheses and nowhere else. For 13 the log line then ends in "ErrorCode=13 (Permission denied)", while the box still shows the text without the parentheses. A caller that passes only a text gets the same log line as today.

The value 0 needs separate treatment. The comment beside `code` says it is whatever the window layer's last system call left, so a failure that involved no system call can leave 0. The standard category would describe that as success, which is absurd in an error line. `ErrnoText` therefore returns "no system error was left" for 0. A stale nonzero value remains possible, but that uncertainty already exists in the number shown today.

The firmware updater start has the same shape. `StartOwnProgram` returns a `StartResult` whose `what` names the step that failed and whose `error` holds the system's reason, but the present text uses only `what`. A start that fails at the "exec" step for lack of permission is logged as "could not be started: exec". With `error` appended, the log line ends in "exec (Permission denied)". The box keeps the shorter `text`, and when `error` is empty the log line is also just `text`.

A successful updater start leaves no line here at all, although it matters to anyone tracing why the Monitor handed over. I log it with its process number, but only when `pid` is above 0. While the action record is active the start is written down instead of performed, and the result then probably carries no process. A line claiming a started process would be false in that case.

The newer-firmware hook has an odd gap. Its warning is written only in the branch without a display. If the action record is active, or if the popup really appears, the log says nothing. The warning is about the keyboard and not about the display, so I move it to the top of the hook with its wording unchanged. Each call then logs it once, and the branch without a display simply returns. The comment there changes a little so that it still explains that return.

The popup path also blocks the keyboard thread, because `invokeMethod` uses `Qt::BlockingQueuedConnection`. While the popup stays open, a reader of the log sees a keyboard thread that has gone quiet for no stated reason. I log one line before the wait and one after it with the elapsed time. The line before matters most, since it is the only trace if nobody closes the popup. `invokeMethod` also returns a bool that is ignored today, so a false result now produces a warning that the popup could not be shown.

`Run` falls back to the plain message loop either when there is no GUI or when `qApp` is null. The second case contradicts `options_.gui`, yet it passes silently. I keep the same choice of loop and add a warning for the contradiction. The loop's return value goes into a local so that it can be logged and then returned unchanged. That line also marks in the log where stopping begins.

The stop is where timings help most. If the keyboard thread outlasts `kStopWaitMs`, there is a warning, then `Abort`, a posted `WM_QUIT` and a second wait. If the second wait succeeds, nothing says so. Suppose the thread ends 400 ms after the abort: today the last line about it says that its waits are being cut short. Afterwards a further line says that it ended 400 ms after that. A thread that ends within the first wait gets a debug line only, because an ordinary stop needs no extra output at the usual level.

The posted `WM_QUIT` can fail as well. `PostMessage` returns false when it could not queue the message, and posting to handle 0 fails harmlessly, so a thread whose window has already gone would never receive this second request. I log a refusal as a warning and carry on to the same wait as before. It is a hint for diagnosis and no reason to give up earlier.

If the second wait fails too, the process leaves through `std::_Exit(1)` before it has waited for the light macro thread or the sound thread. The error line is the last chance to say what was left behind. It now gives the total time waited and lists the threads still running, always starting with the keyboard thread and adding the two workers when `Running` reports true. I only query them. Waiting for them here would lengthen an exit that is already late.

The two worker waits at the end differ only in the thread and its name, so one small function, `WaitForWorker`, serves both and keeps the wording consistent. It calls `Wait` with `kStopWaitMs` in every case, as the present code does, even if the thread was not running beforehand. `Running` is read first only to choose the wording, because a worker that never started should not be logged as having ended after 0 ms. The existing "did not end in time" wording stays, followed by the time waited. I considered doing this inside the thread base class, but the time limits and the names belong to this application's stop.

All durations use `steady_clock`, so a change of the system time during a stop cannot distort them. A test should pin the `detail` rule: for a failed control window, the recorded box line must contain the error number without the parenthesised reason, and the log must contain both. For the firmware hook, a run with the action record active should still write "popup 144 140" and should now log the warning exactly once. Tests of the stop should match the words and not the number of milliseconds.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/link_codes.h"
 #include "common/log.h"
@@ -30,10 +32,36 @@
                             text);
 }
 
-// A start that fails: logged as an error, then told in a message box.
-void StartFailure(const std::string& text) {
-    log::Error(kArea, std::string(kProgramName) + ": " + text);
+// The time gone by since `start`, as the log lines give it ("120 ms").
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()) + " ms";
+}
+
+// The system's words for an errno value (0: no call left one).
+std::string ErrnoText(int code) {
+    if (code == 0) return "no system error was left";
+    return std::generic_category().message(code);
+}
+
+// A start that fails: logged as an error, then told in a message box. The
+// detail, when there is one, goes to the log alone.
+void StartFailure(const std::string& text, const std::string& detail = {}) {
+    log::Error(kArea, std::string(kProgramName) + ": " + text +
+                          (detail.empty() ? "" : " (" + detail + ")"));
     ShowMonitorBox(kProgramName, text);
+}
+
+// Waits (bounded) for a worker thread at the stop and logs how that went.
+void WaitForWorker(win::Thread& thread, const std::string& name) {
+    const bool running = thread.Running();
+    const auto start = std::chrono::steady_clock::now();
+    if (!thread.Wait(std::chrono::milliseconds(kStopWaitMs))) {
+        log::Warning(kArea, "the " + name + " did not end in time (waited " + TimeSince(start) + ")");
+        return;
+    }
+    log::Debug(kArea, "the " + name +
+                          (running ? " ended after " + TimeSince(start) : " was not running"));
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     control_ = std::make_unique<CMoniterCtrl>(*store_, shared_, commands_);
     if (!control_->Create()) {
         const int code = errno;  // what the window layer's last system call left
-        StartFailure("CreateWindow() error! ErrorCode=" + std::to_string(code));
+        StartFailure("CreateWindow() error! ErrorCode=" + std::to_string(code), ErrnoText(code));
         startFailed_ = true;
         return false;
     }
@@ -92,18 +120,20 @@
     }
     LinkHooks hooks;
     hooks.newerFirmwarePopup = [this] {
+        log::Warning(kArea, "the keyboard's firmware is newer than this software knows");
         if (platform::ActionRecord::Instance().Active()) {
             platform::ActionRecord::Instance().Write("popup 144 140");
             return;
         }
         if (!widgets::HasDisplay()) {
-            // Nobody could close it (Qt's offscreen platform, say): the
-            // keyboard thread would wait for ever.
-            log::Warning(kArea, "the keyboard's firmware is newer than this software knows");
+            // Nobody could close the popup (Qt's offscreen platform, say): the
+            // keyboard thread would wait for ever. The log line has to do.
             return;
         }
         // Modal on the GUI thread; the keyboard thread waits for it.
-        QMetaObject::invokeMethod(
+        log::Info(kArea, "the keyboard thread waits until the firmware popup is closed");
+        const auto asked = std::chrono::steady_clock::now();
+        const bool shown = QMetaObject::invokeMethod(
             qApp,
             [] {
                 widgets::CPopupDlg popup(widgets::CPopupDlg::Form::Monitor);
@@ -112,6 +142,11 @@
                 popup.Run();
             },
             Qt::BlockingQueuedConnection);
+        if (!shown) {
+            log::Warning(kArea, "the firmware popup could not be shown");
+            return;
+        }
+        log::Info(kArea, "the firmware popup was closed after " + TimeSince(asked));
     };
     hooks.messageBox = [](const std::string& text, const std::string& caption) {
         ShowMonitorBox(caption, text);  // the keyboard link has logged it
@@ -126,8 +161,12 @@
         if (!started) {
             const std::string text = "The keyboard needs a firmware update, but the firmware update "
                                      "program could not be started: " + started.what;
-            log::Warning(kArea, text);
+            // The box names the step that failed; the log has the system's reason too.
+            log::Warning(kArea, started.error ? text + " (" + started.error.message() + ")" : text);
             ShowMonitorBox("Firmware update", text);
+        } else if (started.pid > 0) {
+            log::Info(kArea, "the firmware update program was started, process " +
+                                 std::to_string(started.pid));
         }
         return started.started;
     };
@@ -145,31 +184,46 @@
 }
 
 int CVyreMKMonitorApp::Run() {
-    if (!options_.gui || qApp == nullptr) return win::RunMessageLoop();
-    return widgets::RunQtLoopWithWindows();
+    const bool inQt = options_.gui && qApp != nullptr;
+    if (options_.gui && !inQt) {
+        log::Warning(kArea, "there is no Qt application: running the plain message loop");
+    }
+    const int code = inQt ? widgets::RunQtLoopWithWindows() : win::RunMessageLoop();
+    log::Info(kArea, "the message loop ended with code " + std::to_string(code) + "; stopping");
+    return code;
 }
 
 int CVyreMKMonitorApp::ExitInstance() {
     if (keyboardThread_) {
         // The threads were told to quit; give them the time to leave the
         // keyboard in order, then cut their waits short.
+        const auto stopStart = std::chrono::steady_clock::now();
         if (!keyboardThread_->Wait(std::chrono::milliseconds(kStopWaitMs))) {
-            log::Warning(kArea, "the keyboard thread is still busy; cutting its waits short");
+            log::Warning(kArea, "the keyboard thread is still busy; cutting its waits short (waited " +
+                                    TimeSince(stopStart) + ")");
+            const auto abortStart = std::chrono::steady_clock::now();
             keyboardThread_->Abort();
-            win::PostMessage(shared_.keyboard.load(), win::WM_QUIT, 0, 0);
+            if (!win::PostMessage(shared_.keyboard.load(), win::WM_QUIT, 0, 0)) {
+                log::Warning(kArea, "the keyboard thread's window did not take the quit message");
+            }
             if (!keyboardThread_->Wait(std::chrono::milliseconds(kStopAbortWaitMs))) {
-                log::Error(kArea, "the keyboard thread does not end; leaving without it");
+                // The last line of this run: name everything that is left behind.
+                std::string running = "the keyboard thread";
+                if (lightThread_ && lightThread_->Running()) running += ", the light macro thread";
+                if (soundThread_ && soundThread_->Running()) running += ", the sound thread";
+                log::Error(kArea, "the keyboard thread does not end; leaving without it (waited " +
+                                      TimeSince(stopStart) + "; still running: " + running + ")");
                 std::_Exit(1);
             }
+            log::Info(kArea, "the keyboard thread ended " + TimeSince(abortStart) +
+                                 " after its waits were cut short");
+        } else {
+            log::Debug(kArea, "the keyboard thread ended after " + TimeSince(stopStart));
         }
     }
     // The workers were told to quit with the keyboard thread.
-    if (lightThread_ && !lightThread_->Wait(std::chrono::milliseconds(kStopWaitMs))) {
-        log::Warning(kArea, "the light macro thread did not end in time");
-    }
-    if (soundThread_ && !soundThread_->Wait(std::chrono::milliseconds(kStopWaitMs))) {
-        log::Warning(kArea, "the sound thread did not end in time");
-    }
+    if (lightThread_) WaitForWorker(*lightThread_, "light macro thread");
+    if (soundThread_) WaitForWorker(*soundThread_, "sound thread");
     if (tray_) tray_->Destroy();
     if (control_) control_->DestroyWindow();
     shared_.control = 0;
